Once the stock profit list is on screen, its conditions are on the other page, so nothing beside the figures says which period or costing method they rest on. The same rows give quite different profits under another method, so a list can easily be misread.

Show above the grid the period, the costing method actually used and the other conditions that were filled in. Add the number of stocks, the total profit, its share of sales when there are sales, and how many stocks lost money and how much. A cancelled or failed listing must keep the summary of the rows it leaves in place.

SorguAc takes the conditions into a local ProfitListOptions, checks that both dates are valid, opens the progress window and calls m_list->load(o, *progress). After that call the method ends and the options are gone. The grid gets its rows through setRows in the constructor, and the window itself tells the user nothing about the conditions behind them.

This matters because the base class shows one page at a time: the conditions page or the result page. While the user reads the profits, the period and the costing method are on the hidden page. The cost of each row depends directly on the method, so the same period gives one profit under AverageAll and possibly another under CardPrice. A reader has to go back to the conditions to find out which one applies.

I put a label at the top of the result page, above the grid, with two lines of text. The first line repeats the conditions, and the second sums up the outcome. listLayout() is documented as the place for what a window adds around the grid, so the label goes in there at index 0. The base class needs no change for this.

One alternative is to write the conditions into the window title. However, SorguAc passes windowTitle() to ShowProgress, and the base offers the title as the default heading of the titled report, so a longer title would leak into both. Another alternative is to read the conditions page again whenever the summary is needed. That would describe what the page holds now and not what the rows were computed from. Using the same o that went into load ties the text to the rows.

The class declaration stays as it is, so I keep no pointer to the label as a member. The label gets the object name lblOzet, and SorguAc finds it under listPage() by that name. The constructor always creates it, so the lookup has a result by the time any listing runs. The stable name also gives a test a simple way to reach the text.

The moment of writing the text is important. load is documented to keep the rows of the last listing when the user cancels or when it fails, and in both cases it leaves by an exception. I therefore set the text right after load returns. An exception skips that statement, and the old summary stays with the old rows. Setting the text before load would put the new conditions over the previous figures, which is worse than having no summary.

For the conditions line, the period and the method always appear, because every listing has them. The method text comes from costMethodText(o.method), so it names the method that was really applied, whatever text the combo box holds. One of these texts ends in a blank, so I trim it for display. The other conditions appear only when they are filled in, since an empty one restricts nothing. The two ends of the stock code range get separate captions, because each side counts alone.

For the outcome line I walk the records with floatAt, which takes a record number and leaves the cursor alone. load leaves the first row current, and a walk with next() would move the cursor and make the grid follow it. The walk sums SATISTUTAR and KAR, counts the rows with a negative KAR and sums those losses separately. The ratio of profit to sales appears only when the sales come to more than zero, so there is no division by zero.

KAR is the result of a floating-point subtraction, so a stock sold exactly at cost may end up at something like -0.0000000001. Testing that value against zero directly would count it as a loss. I round to two decimals before the comparison, so a loss has to reach a visible amount. The same rounding serves the displayed amounts, and adding 0.0 afterwards turns a negative zero into a plain one, so the text never reads "-0,00". The sums themselves use the unrounded values.

Take a listing from 1 January 2024 to 30 June 2024 with AverageToDate and the group 10, which gives three rows with SATISTUTAR 1000, 500 and 0 and KAR 250, -50 and 0. At present the page shows these rows with no word about the period or the method. With the change the first line reads "Dönem: 01.01.2024 - 30.06.2024  |  Maliyet: Ortalama (Tarih Kontrol)  |  Grup: 10". The second reads "Stok sayısı: 3  |  Kar toplamı: 200,00  |  Kar / Satış: %13,33  |  Zarar eden stok: 1 (-50,00)". If no stock matches the conditions, the second line is "Stok sayısı: 0  |  Kar toplamı: 0,00", and the ratio and the loss part are left out.

The label repeats codes that the user typed, and QLabel by default guesses whether a text is rich text. I set it to Qt::PlainText, so a code containing angle brackets appears as typed. Word wrap keeps a long set of conditions from forcing the window wider, and the Maximum vertical policy keeps the label from taking height that belongs to the grid. Amounts use the Turkish locale explicitly, so the separators do not depend on the machine's settings.

A test should run a listing and check both lines of lblOzet, including a case with a loss and a case without sales. It should also cancel a second listing with different dates and check that the text still names the first period. A further check is that the current record is still the first one after the listing, because the double click reads its stock code from there. The existing call to cxGrid1DBTableView1DblClick is not affected, since the summary neither changes the rows nor moves between them.

@@ -2,7 +2,9 @@
  * Fits the stock profit list into the general list report window. The declaration names the
  * window's parts and the handlers the base calls, and the constructor hands it the dataset of a
  * ProfitList as the rows to display. A listing runs through SorguAc, which reads the condition
- * page, checks the period and lets ProfitList::load fill that same dataset.
+ * page, checks the period and lets ProfitList::load fill that same dataset. A label over the
+ * grid then sums up the listing: its conditions, which are on the other page by then, and its
+ * outcome.
  */
 #include "stock/profit/tfstok_karzarar.h"
 
@@ -20,12 +22,22 @@
 #include "stock/profit/profitmessages.h"
 #include "stock/stockconditions.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <cmath>
+
 namespace vexa::stock {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using framework::ListReportButton;
+
+// The object name of the label over the grid, and what stands between the parts of its lines.
+const QString SummaryName = u"lblOzet"_s;
+const QString SummarySeparator = u"  |  "_s;
 
 // Buttons go by position; the empty braces leave the second place without one.
 const framework::ListReportDeclaration ProfitListWindow{
@@ -39,6 +51,68 @@
     .rowDoubleClick = &Tfstok_karzarar::cxGrid1DBTableView1DblClick,
 };
 
+// Two decimals, as amounts are read; adding 0.0 turns a negative zero into a plain one.
+double rounded(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(rounded(amount), 'f', 2);
+}
+
+// An empty condition restricts nothing and is left out.
+void addCondition(QStringList &parts, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << caption + u": "_s + value;
+}
+
+QString conditionSummary(const ProfitListOptions &o)
+{
+    const QString dateFormat = u"dd.MM.yyyy"_s;
+    QStringList parts;
+    addCondition(parts, u"Dönem"_s, o.from.toString(dateFormat) + u" - "_s + o.to.toString(dateFormat));
+    // Trimmed, as the text of one method ends in a blank.
+    addCondition(parts, u"Maliyet"_s, costMethodText(o.method).trimmed());
+    addCondition(parts, u"İlk stok"_s, o.stockFrom);
+    addCondition(parts, u"Son stok"_s, o.stockTo);
+    addCondition(parts, u"Grup"_s, o.group);
+    addCondition(parts, u"Özel kod 1"_s, o.code1);
+    addCondition(parts, u"Özel kod 2"_s, o.code2);
+    addCondition(parts, u"Özel kod 3"_s, o.code3);
+    addCondition(parts, u"Fatura özel kodu"_s, o.invoiceCode);
+    return parts.join(SummarySeparator);
+}
+
+// Reads the records by number, so the current row stays the current one.
+QString resultSummary(const platform::MemoryDataset &rows)
+{
+    const int salesField = rows.fieldByName(u"SATISTUTAR"_s).index();
+    const int profitField = rows.fieldByName(u"KAR"_s).index();
+    double sales = 0, profit = 0, loss = 0;
+    int losing = 0;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const double rowProfit = rows.floatAt(recNo, profitField);
+        sales += rows.floatAt(recNo, salesField);
+        profit += rowProfit;
+        // Rounded, so that a stock sold at cost is no loss by a floating-point remainder.
+        if (rounded(rowProfit) < 0) {
+            ++losing;
+            loss += rowProfit;
+        }
+    }
+    QStringList parts;
+    parts << u"Stok sayısı: "_s + QString::number(rows.recordCount());
+    parts << u"Kar toplamı: "_s + amountText(profit);
+    if (rounded(sales) > 0)
+        parts << u"Kar / Satış: %"_s + amountText(profit / sales * 100);
+    if (losing > 0)
+        parts << u"Zarar eden stok: "_s + QString::number(losing) + u" ("_s + amountText(loss) + u")"_s;
+    return parts.join(SummarySeparator);
+}
+
 } // namespace
 
 Tfstok_karzarar::Tfstok_karzarar(core::Session &session, QWidget *parent)
@@ -48,6 +122,14 @@
     // The list is passed along with its rows because m_list is destroyed before the base class;
     // sharing the ownership lets the base keep the dataset alive for as long as it uses it.
     setRows(m_list->rows(), m_list);
+
+    auto *summary = new QLabel(listPage());
+    summary->setObjectName(SummaryName);
+    // Plain text, as the summary repeats codes the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    summary->setWordWrap(true);
+    listLayout().insertWidget(0, summary);
 }
 
 Tfstok_karzarar::~Tfstok_karzarar() = default;
@@ -88,6 +170,9 @@
     // Lives to the end of the method, also when load leaves by an exception.
     const auto progress = framework::ShowProgress(this, windowTitle());
     m_list->load(o, *progress);
+    // Reached by a finished listing only: a cancelled or failed one keeps the last rows, and
+    // so their summary.
+    listPage()->findChild<QLabel *>(SummaryName)->setText(conditionSummary(o) + u"\n"_s + resultSummary(m_list->rows()));
 }
 
 void Tfstok_karzarar::tbRapor1Click()
